QXINDEX takes its data file on the command line only as a number from filelist.cfg. A name such as CUSTOMER counts as number 0, so the user gets an error that does not show the word and then has to pick the file by hand. Please accept the file's root name, with or without its path or a .DAT extension, or its logical name, in either case. Plain numbers keep their meaning. If different files share the name, say so and offer the chooser. A word that matches no name keeps the number it gives today, and when that number is 0 the error shows the word.

The first word that is not a keyword goes through text_to_long, and the result becomes reindex.file_number. text_to_long skips everything that is neither a digit nor a minus sign, so a word without digits gives 0. That value then reaches open_file_for_reindex, and file numbers start at 1, so error 75 is set. A user who knows the file as CUSTOMER has to look up its number before using the command line at all.

Take the arguments `customer 2` as an example, with entry 12 of filelist.cfg holding the root data/customer. Under the present lines file_number becomes 0, index_number becomes 2, the open fails, and the loop on error_pending shows an error that has no trace of the word. Under the new lines the lookup finds entry 12, file_number becomes 12 before the first open, and index 2 still applies to it.

Words that mix letters and digits are the more delicate case. Today `order2` silently means file 2, because the letters are skipped. With the new lines, if entry 7 has the root order2, the word means file 7. If no entry has that name, the value 2 from text_to_long stands, so a command line that relies on the old reading keeps working unless its word really is a file's name.

I do the lookup in parse_reindex_keywords, after read_reindex_words has returned, and not inside the word loop. The loop turns the command-line buffer into slots and flags and writes the command-line errors on the screen, and the unit tests and the fuzz target call it directly. If it read filelist.cfg, those callers would suddenly depend on an open list. The word is still in slot 1 afterwards, so nothing is lost by waiting, and a comment at the number conversion says where a name is handled.

The lookup runs only when slot_count is at least 1 and ALL was not given. With a count below 1 no file word is in use, and the existing branch goes to the chooser. With ALL a single file has no meaning, so reading the list would be wasted work. In the remaining case slot 1 holds the word that gave file_number, already upper-cased.

A word made up only of digits and minus signs never reaches the list. This keeps every plain number as it is, even if some file has a root name such as 1099. The number wins because scripts that pass numbers must not change meaning when somebody adds an entry to filelist.cfg. Such a file can still be given by its own number, or by its logical name if that contains a letter.

For the list I use read_filelist_bytes, which returns non-zero past the end and sets no error. read_filelist_name looks handier, but it sets error 75 for an entry with an empty root, and unused entries in the middle of the list are probably common. I would have to clear that error after each one. Raw bytes mean that I check the fields myself, so an entry whose root or logical name lacks its zero byte within the field is skipped, and so is one with an empty root.

A file matches by its full root, by the part of the root after the last slash, or by its logical name. The names in the list may be in any case while the word is in upper case, so I upper-case a copy of each name through str_upper, the same routine that the word went through. Accented letters therefore compare consistently. The display name is left out, because it is text for file lists and probably contains blanks, which a single word cannot.

A shell completes customer.dat rather than customer, and the list stores roots without an extension. I therefore strip a trailing .DAT from a copy of the word before the lookup. The copy matters, because slot 1 has to keep the original text in case nothing matches. The length test above 4 means that the bare word .DAT is not reduced to an empty name.

Two entries may share a name. If their roots are identical they probably name the same data file under two numbers, and the lower number is a reasonable choice. If the roots differ, picking the first would be a guess, and QXINDEX can also delete an index, so a wrong guess could cost something. In that case find_named_file returns -1, the program says that more than one file has the name, and the chooser asks. The roots are compared exactly as stored, so two that differ only in case count as different files, as they do on Linux.

After an ambiguous name the flags become RX_MENU alone. The user is now choosing a file by hand, so a DELETE or BATCH meant for another file should not carry over to it. choose_data_file returns 1 to 255 or ends the program on Esc, so file_number is valid again afterwards. In both the matched and the ambiguous case I write the number back into slot 1, because the header describes that slot as the file number. The code that composes the QXSORT command probably takes the file as an argument, but the state should agree with its description either way.

When nothing matches and the word holds no number, file_number stays 0 and open_file_for_reindex sets error 75. Directly after that first open I put the word into the error detail, so that show_error names what was not found. db_open also uses the logical name as its detail, so this fits the existing convention. The condition is file_number equal to 0, so a literal 0 on the command line is shown as well, while 300 gives the same error as before. The chooser never returns 0, so the detail cannot come from an empty slot.

One limit remains, and I state it in a comment. A word is taken as a keyword when strstr finds it anywhere in REINDEX_KEYWORDS, so a file called FIELD or BAD still ends in "ERROR ON COMMAND LINE: ". Loosening that test would change how abbreviated keywords are rejected, which is a separate decision. Such a file can be given by its number, or by its name with .DAT, because FIELD.DAT is not part of the keyword text.

Tests should pin down a match by bare root, by root with its path, by logical name and with .DAT, each in lower case, and check file_number and slot 1. Others should cover a plain number that is also a root name, `order2` with and without such an entry, two entries with one root, and two entries with different roots, where the message and the chooser appear and the flags are RX_MENU. A last one should give an unknown name without digits and look for the word in the error line.

@@ -1,6 +1,6 @@
-// QXINDEX's main and its flow: the keywords and numbers of the command line, the fall-back to
-// the file chooser, the re-ask loop after a file that does not open, and the way from the
-// menu's answers to the QXSORT command.
+// QXINDEX's main and its flow: the keywords and numbers of the command line, the data file
+// given by its name instead of its number, the fall-back to the file chooser, the re-ask loop
+// after a file that does not open, and the way from the menu's answers to the QXSORT command.
 #include "qxsort/qxindex.h"
 
 #include <cstring>
@@ -48,6 +48,75 @@
   return false;
 }
 
+// A name field of a filelist.cfg entry; null when it lacks its zero byte.
+const char* entry_text(const uint8_t* field, size_t size) {
+  return std::memchr(field, 0, size) ? reinterpret_cast<const char*>(field) : nullptr;
+}
+
+// `word` is in upper case already, the names of the list need not be.
+bool same_name(const char* name, const char* word) {
+  TEXT256_T upper = string_concat(name, "");
+  str_upper(upper.text);
+  return std::strcmp(upper.text, word) == 0;
+}
+
+// A file goes by its root name, with or without the path, and by its logical name.
+bool entry_has_name(const char* root, const char* logical, const char* word) {
+  if (same_name(root, word) || same_name(logical, word)) return true;
+  const char* slash = std::strrchr(root, '/');
+  return slash && same_name(slash + 1, word);
+}
+
+// The number of the file that `word` names in filelist.cfg: 0 when no entry has the name, -1
+// when entries with different root names have it. Of several entries with one root name the
+// first counts.
+int find_named_file(const char* word) {
+  uint8_t entry[FILELIST_ENTRY_SIZE];
+  char found_root[FL_ROOT_SIZE] = "";
+  int found = 0;
+  for (int n = 1; n <= MAX_FILES; ++n) {
+    if (read_filelist_bytes(n, entry)) break;  // past the end of the list
+    const char* root = entry_text(entry + FL_ROOT, FL_ROOT_SIZE);
+    const char* logical = entry_text(entry + FL_LOGICAL, FL_LOGICAL_SIZE);
+    // An unused or damaged entry names no file.
+    if (!root || !root[0] || !logical) continue;
+    if (!entry_has_name(root, logical, word)) continue;
+    if (!found) {
+      found = n;
+      std::memcpy(found_root, root, std::strlen(root) + 1);
+    } else if (std::strcmp(found_root, root) != 0) {
+      return -1;
+    }
+  }
+  return found;
+}
+
+// Slot 1 holds the word for the file. Unless it is a plain number, the file of that name
+// becomes the file number, in the slot too. When different files have the name, the chooser
+// asks; when none has it, the number that the word gave stands.
+void take_named_file() {
+  char name[REINDEX_SLOT_SIZE];
+  std::memcpy(name, reindex.slots[1], sizeof name);
+  if (!name[std::strspn(name, "-0123456789")]) return;
+  // A shell completes the data file's name with its extension, which the list leaves out.
+  const size_t length = std::strlen(name);
+  if (length > 4 && std::strcmp(name + length - 4, ".DAT") == 0) name[length - 4] = '\0';
+
+  const int n = find_named_file(name);
+  if (n == 0) return;
+  if (n > 0) {
+    reindex.file_number = n;
+  } else {
+    screen_write_string("More than one file has the name specified on command line");
+    press_any_key();
+    show_reindex_heading();
+    reindex.file_number = choose_data_file();
+    // The other keywords were not meant for a file chosen by hand.
+    reindex.flags = RX_MENU;
+  }
+  long_to_text(reindex.file_number, reindex.slots[1]);
+}
+
 void free_field_names() {
   for (char*& name : reindex.field_names)
     if (name) {
@@ -70,7 +139,8 @@
     if (!word[0]) {
       reindex.stop = true;
     } else if (std::strstr(REINDEX_KEYWORDS, word)) {
-      // A keyword stays in its slot, for the next word to overwrite.
+      // A keyword stays in its slot, for the next word to overwrite. A file whose name is
+      // found inside the keyword text has to be given by its number or with its extension.
       if (!apply_keyword(word)) {
         screen_write_string("ERROR ON COMMAND LINE: ");
         screen_write_string(word);
@@ -79,6 +149,8 @@
       }
     } else {
       int32_t value = text_to_long(word);
+      // A file's name stays in slot 1 and is looked up after the words; until then, and when
+      // no file has the name, the number found in the word counts.
       if (reindex.slot_count == 1) reindex.file_number = value;
       if (reindex.slot_count == 2) {
         reindex.index_number = value;
@@ -129,7 +201,8 @@
   // 2-3: the words.
   read_reindex_words();
 
-  // 4: nothing given: the chooser.
+  // 4: a file given by its name: its number. Nothing given: the chooser.
+  if (reindex.slot_count >= 1 && !reindex.all) take_named_file();
   if (reindex.slot_count < 1 && !reindex.all) {
     show_reindex_heading();
     reindex.file_number = choose_data_file();
@@ -140,6 +213,8 @@
   // alone before the new open, so that the chosen file's field names are read for the menu.
   if (!reindex.all) {
     open_file_for_reindex(reindex.file_number);
+    // A word that gave neither a file's name nor a number is shown with the error.
+    if (reindex.file_number == 0) set_error_detail(reindex.slots[1]);
     while (error_pending()) {
       show_reindex_heading();
       show_error();
